Add an `await` command to x11_probe, called as `x11_probe await WINDOW COLOUR MS`. Today the only way to learn when the show's window reaches a colour is `watch`, which prints every change and runs until the window can no longer be read. A script must therefore parse its output and bring its own time limit. The new command should print the milliseconds the wait took and exit 0 once the dominant colour is the given letter. It should exit 1 with a reason on stderr if the window goes away or the limit passes first, and 2 for bad arguments. The existing commands must behave as before, apart from the longer usage text.

The probe can already follow the window's picture, but only through `watch`. That function loops while `dominantColour` returns something other than '-', and prints a line whenever the letter differs from `last`. Nothing in the loop limits its duration. If the show sticks on one picture and its window stays readable, `watch` prints a single line and then keeps looking every `PERIOD_MS` milliseconds.

That suits a script that wants the whole sequence of colours. It is awkward for the simpler question of whether the window becomes blue within three seconds. The script has to run `watch` in the background, read its output as it arrives, compare the letters itself, and kill the process when its patience ends. Sleeping for a fixed time before looking is the usual shortcut, and it is either too long or too short on a loaded machine.

The natural answer is a command that does the waiting itself and reports through its exit status. I could give `watch` an optional limit instead, but the script would still have to parse lines to find its letter, and the end of the limit would look the same as the end of the window. A separate `await` keeps the output of `watch` as it is and gives each outcome a clear status: 0 when the colour is reached, 1 when it is not, and 2 for wrong arguments.

The argument check needs care. At present the display is opened only when `argc == 3`, so `x11_probe await 0x400001 B 3000`, which has an `argc` of 5, gets the usage text and status 2. Merely accepting both counts would be wrong, because `await 0x400001` without its colour and limit would pass the check and run on to the `XWarpPointer` call, which has no command test directly in front of it. I therefore decide first whether the command is `await`, and then require exactly five arguments for it and exactly three for anything else. The existing commands keep their condition, and an incomplete `await` gets the usage text.

The colour and the limit also need checking, since a typing mistake would otherwise look like a failure of the show. A lower-case `b` could never match a letter that `dominantColour` returns, so the command would wait for the whole limit and then exit 1. I accept exactly one letter out of K, R, B and O, and a whole non-negative number that uses up its entire argument. `3000ms`, `-5` and an empty string are all refused with status 2 and a message that says what is expected. Refusing '-' as a colour is deliberate too, because it stands for a picture that could not be read.

The meaning of '-' is the subtle part. The comment on `dominantColour` says that it is returned once the window is gone, but the function returns it whenever `image` is null. That also covers a window with no part on the screen, and a failed `XGetImage`, which is what an unmapped window gives. `watch` can treat all of these as the end. A waiting command should not, because a script may well start it while the window exists but is not yet mapped. On '-' I therefore ask for the window's attributes again: if that fails, the window has gone and the wait ends at once; otherwise the loop goes on looking. I also correct the comment, because the new function relies on the distinction.

Both loops need the X error handler that ignores errors, because Xlib's default handler ends the process, and a window that disappears between two requests raises such an error. The handler is now a lambda inside `watch`. I make it a small named function, so that both loops install the same one. I do the same for the elapsed time, because two copies of that long `duration_cast` expression would be clumsy. `watch` still prints a `long` number of milliseconds followed by the letter.

The order of the tests inside the loop matters. The colour is compared before the limit, so a limit of 0 means exactly one look, and a window that already shows the wanted colour succeeds even then. It also means that the last look may finish slightly after the limit and still count. With a limit of 50, the looks start at about 0, 20, 40 and 60 milliseconds, plus the time each look takes. I prefer that to reporting a failure when the picture in hand is the right one.

Two runs show the result. Suppose a window is dark at first and blue from the third look on. `await 0x400001 B 3000` prints a number a little above 40 and exits 0, where the present program prints only the usage text and exits 2. If the same window stays dark and the limit is 50, the new command writes something like `x11_probe: K instead of B after 60 ms` to stderr and exits 1. The exact number depends on how long each look takes.

On success only the number goes to stdout, so a script can capture it without parsing. Failure reasons go to stderr, as the usage text already does. The timeout message names the last letter seen, which tells a stuck dark picture from a wrong one; there '-' means that the window still exists but its picture could not be read.

The accepted letters go into one constant beside the other settings, with a comment that ties them to `letterOf`. If that function ever learns another letter, the constant has to follow. The usage text and the description at the top of the file gain the new form as well, since a reader would look for it there. The commands they already list stay as they are.

A test should pin down the three statuses: success on a window that already shows the colour with a limit of 0, failure once a short limit runs out on a window of another colour, and failure well before a long limit when the window closes. It should also check that `await` with a missing or malformed argument exits 2. The window probably has to exist when the command starts, so a script still has to obtain its id first.

@@ -8,6 +8,10 @@
 //                              or O (other)
 //   x11_probe edges WINDOW     prints the colours of the pixels in the middle of the screen's left,
 //                              right, top and bottom edges, in those letters
+//   x11_probe await WINDOW COLOUR MS
+//                              waits until the window's dominant colour is COLOUR (one of those
+//                              letters) and prints the milliseconds that took; exits with 1 when the
+//                              window goes away or MS milliseconds pass first
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -24,6 +28,7 @@
 constexpr double DARK = 40.0;     // mean level (of 255) below which the picture counts as dark
 constexpr double DOMINANT = 1.5;  // how many times the other channels a dominant one is
 constexpr int PERIOD_MS = 20;     // milliseconds between two looks
+constexpr char LETTERS[] = "KRBO";  // every letter that letterOf() gives
 
 // The letter of a mean colour: K (dark), R (red), B (blue) or O (other).
 char letterOf(double r, double g, double b)
@@ -34,7 +39,8 @@
     return r > DOMINANT * g && r > DOMINANT * b ? 'R' : b > DOMINANT * r && b > DOMINANT * g ? 'B' : 'O';
 }
 
-// The dominant colour of the window's picture, one letter; '-' once the window is gone.
+// The dominant colour of the window's picture, one letter; '-' when the picture cannot be read: the
+// window is gone, not mapped or wholly off the screen.
 char dominantColour(Display* display, Window window)
 {
     // Only the part on the screen can be read (a full-screen window may reach past its edges).
@@ -87,29 +93,70 @@
     std::putchar('\n');
 }
 
+// An X error handler that lets the program go on, for windows that go away while they are looked at.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The whole milliseconds that have passed since the start.
+long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // Prints the window's colour changes until it is gone.
 void watch(Display* display, Window window)
 {
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the window goes away in the end
+    XSetErrorHandler(ignoreError);  // the window goes away in the end
     const auto start = std::chrono::steady_clock::now();
     char last = 0;
     for (char colour = dominantColour(display, window); colour != '-'; colour = dominantColour(display, window)) {
         if (colour != last) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::printf("%ld %c\n", static_cast<long>(ms.count()), colour);
+            std::printf("%ld %c\n", millisecondsSince(start), colour);
             std::fflush(stdout);
             last = colour;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS));
     }
 }
+
+// Waits until the window's dominant colour is the wanted one and prints the milliseconds that took.
+// False, with the reason on stderr, when the window goes away or the limit (milliseconds) passes first.
+bool awaitColour(Display* display, Window window, char wanted, long limit)
+{
+    XSetErrorHandler(ignoreError);  // the window may go away meanwhile
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const char colour = dominantColour(display, window);
+        const long ms = millisecondsSince(start);
+        if (colour == wanted) {
+            std::printf("%ld\n", ms);
+            return true;
+        }
+        // A window that is there but cannot be read may still be about to appear.
+        XWindowAttributes attributes;
+        if (colour == '-' && !XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "x11_probe: the window went away before it showed %c\n", wanted);
+            return false;
+        }
+        if (ms >= limit) {
+            std::fprintf(stderr, "x11_probe: %c instead of %c after %ld ms\n", colour, wanted, ms);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Display* display = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
+    const bool awaiting = argc > 1 && std::strcmp(argv[1], "await") == 0;
+    Display* display = argc == (awaiting ? 5 : 3) ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
-        std::fprintf(stderr, "usage: x11_probe pointer|close|watch|edges WINDOW, with an X display\n");
+        std::fprintf(stderr, "usage: x11_probe pointer|close|watch|edges WINDOW\n"
+                             "       x11_probe await WINDOW COLOUR MS, with an X display\n");
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
@@ -139,6 +186,19 @@
         XCloseDisplay(display);
         return 0;
     }
+    if (awaiting) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[4], &end, 10);
+        const bool letter = std::strlen(argv[3]) == 1 && std::strchr(LETTERS, argv[3][0]) != nullptr;
+        if (!letter || end == argv[4] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "x11_probe: await takes one letter of %s and a number of milliseconds\n", LETTERS);
+            XCloseDisplay(display);
+            return 2;
+        }
+        const bool shown = awaitColour(display, window, argv[3][0], limit);
+        XCloseDisplay(display);
+        return shown ? 0 : 1;
+    }
     XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSync(display, False);
     XFixesCursorImage* image = XFixesGetCursorImage(display);
